The XP face tests check the dark outline, the shaded edge lines and the focus and hover rings only at 75 x 23. A face that places its right or bottom lines at fixed coordinates instead of deriving them from the button's size would therefore still pass. Please have the outline checked on the 20 x 50 and 20 x 30 faces that are already drawn. On a 40 x 30 button, check the outline and the lines along the right and bottom in the resting, focused, hovered and pressed states. The existing checks must stay as strict as they are.

DrawXPFace is documented as drawing the whole style-3 face in g_Width x g_Height: the gradient, the outline with its inner corner pixels, the edge lines and the rings. Every position on the right and at the bottom therefore has to come from the button's size. The tests should fail if one of those positions is a constant, and for the frame of the face they currently cannot.

The cause is in the two helpers. xp() takes no arguments and always returns buttonOf(75, 23, 3, kBack). expectOutline receives an image but never asks how large it is: it walks x up to 74 and y up to 22, reads row 22 and column 74 as the far sides, and names the inner corners as (1, 21), (73, 1) and (73, 21). It is correct for one size and meaningless for any other.

Faces of other sizes do exist in the file. The gradient test draws a 20 x 50 and a 20 x 30 button straight onto a surface, yet around those draws it compares only pixels in column 10 with shifts of the base colour. The outline of both faces is painted and then ignored, which is a cheap check to miss.

Take a 40 x 30 face as an example. Under the present expectOutline, the first loop compares (10, 22) with kDark, although the bottom row of that image is 29, so it demands the outline colour in the interior. From x = 40 onwards it also reads outside the image. With the far sides taken from the image, right is 39 and bottom is 29, the loops stop there, and the inner corners become (1, 28), (38, 1) and (38, 28). For the 75 x 23 image the same expressions give 74 and 22, with inner corners at (1, 21), (73, 1) and (73, 21), so existing callers compare exactly the pixels they compare today.

I take the size from face.width() and face.height() rather than adding width and height parameters to expectOutline. The image already knows its size, and paintOnce creates its surface from g_Width and g_Height, so separate arguments could only disagree with it. For xp() I do add parameters, because there the size is an input. They default to 75 and 23, so every plain xp() call still returns the same button.

A second, separate outline helper for other sizes would also work, but it would duplicate the loops and the corner list and leave the fixed one in place. Widening the existing helper keeps one definition of what the outline is. The colour stays kDark, because the comment above xp() says the disabled face has its own edge colour. I leave that face out of the new cases, since this helper is not meant for it.

For the lines inside the outline I choose 40 x 30, which differs from 75 x 23 in both dimensions. It is narrower but taller, so a fixed column 73 would fall outside the image and a fixed row 20 or 21 would land well above the bottom. The lines nearest the far sides then belong in rows 27 and 28 and in columns 37 and 38. I sample the rows at x = 10 and the columns at y = 15, away from the places where lines cross, so each pixel is decided by one line.

The expected colours are the ones that belong to the corresponding lines at 75 x 23. This rests on the edge and ring shades being shifts of a base or ring colour that do not depend on the height, unlike the gradient. I infer this from the way the edge shades are specified at 75 x 23, and it still has to be checked by running the test. For instance, (10, 28) is rgb(207, 207, 188) at rest, rgb(107, 137, 191) with focus, rgb(185, 113, 57) with hover and rgb(239, 239, 226) when pressed. A line left at row 21 would miss all four of these values.

One test goes through the four states on the same ButtonState. I clear g_HasFocus before setting g_Hover, and g_Hover before setting g_Pressed, so that each picture shows one state on its own. Precedence between the flags is a separate question, and the comparison of both with hovered just before the new test already deals with one such pair. Mixing it in here would make a failure harder to read.

The gradient test gains one outline check on each of its two surfaces. Both faces are drawn directly through DrawXPFace, so they also show that the outline follows the size without paintButton in between. The header comment says what the file checks, so it should mention the second size. Nothing in the drawing code has to change for any of this, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * gradient whose per-row shade step is 25 divided by the height, and a dark outline with filled
  * inner corners. Shaded edge lines sit inside the outline, and the focus and hover rings replace
  * them. Pressed and disabled faces, design time, own state colours and an unknown state passed to
- * DrawXPFace are each checked on pixels where one feature alone decides the colour.
+ * DrawXPFace are each checked on pixels where one feature alone decides the colour. The outline,
+ * edge lines and rings are checked at a second size as well.
  */
 #include "tst_drawhelpers.h"
 #include "xpface.h"
@@ -19,8 +20,8 @@
 // uses its own edge colour.
 constexpr ColorValue kDark = rgb(64, 64, 64);
 
-ButtonState xp() {
-    return buttonOf(75, 23, 3, kBack);
+ButtonState xp(int width = 75, int height = 23) {
+    return buttonOf(width, height, 3, kBack);
 }
 
 // Rows 3..19 of column 10 show the gradient alone.
@@ -32,15 +33,18 @@
 // Checks every border pixel, plus the four pixels diagonally inside the corners, which the outline
 // also fills.
 void expectOutline(const QImage& face) {
-    for (int x = 0; x < 75; ++x) {
+    const int right = face.width() - 1;
+    const int bottom = face.height() - 1;
+    for (int x = 0; x <= right; ++x) {
         EXPECT_EQ(pixelAt(face, x, 0), kDark) << x;
-        EXPECT_EQ(pixelAt(face, x, 22), kDark) << x;
+        EXPECT_EQ(pixelAt(face, x, bottom), kDark) << x;
     }
-    for (int y = 0; y < 23; ++y) {
+    for (int y = 0; y <= bottom; ++y) {
         EXPECT_EQ(pixelAt(face, 0, y), kDark) << y;
-        EXPECT_EQ(pixelAt(face, 74, y), kDark) << y;
+        EXPECT_EQ(pixelAt(face, right, y), kDark) << y;
     }
-    for (const QPoint p : {QPoint(1, 1), QPoint(1, 21), QPoint(73, 1), QPoint(73, 21)})
+    for (const QPoint p : {QPoint(1, 1), QPoint(1, bottom - 1), QPoint(right - 1, 1),
+                           QPoint(right - 1, bottom - 1)})
         EXPECT_EQ(pixelAt(face, p.x(), p.y()), kDark) << p.x() << "," << p.y();
 }
 
@@ -95,6 +99,7 @@
     EXPECT_EQ(pixelAt(tallSurface, 10, 3), ShiftColor(base, -2));
     EXPECT_EQ(pixelAt(tallSurface, 10, 5), ShiftColor(base, -2));
     EXPECT_EQ(pixelAt(tallSurface, 10, 7), ShiftColor(base, -4));
+    expectOutline(tallSurface);
     // 25 / 30 in single precision is 0.8333333135: row 9 gives -7.4999998,
     // which is nearer to -7 (the product is not rounded to single).
     ButtonState thirty = buttonOf(20, 30, 3, kBack);
@@ -103,6 +108,7 @@
     DrawXPFace(dc, thirty, 0, 0);
     EXPECT_EQ(pixelAt(surface, 10, 9), ShiftColor(base, -7));
     EXPECT_EQ(pixelAt(surface, 10, 3), ShiftColor(base, -2)); // -2.4999999
+    expectOutline(surface);
 }
 
 TEST(FaceXp, FocusRingReplacesTheEdgeLines) {
@@ -154,6 +160,44 @@
     // With hover and focus both set, the picture equals the hover-only one, so hover takes
     // precedence over focus.
     EXPECT_EQ(both, hovered);
+}
+
+TEST(FaceXp, OutlineEdgesAndRingsFollowTheSize) {
+    // At 40 x 30 the far lines lie in rows 27 and 28 and in columns 37 and 38; their colours are
+    // those of the 75 x 23 face.
+    ButtonState state = xp(40, 30);
+    const QImage resting = paintOnce(state);
+    expectOutline(resting);
+    expectPixels(resting, {{10, 27, rgb(223, 223, 209)},
+                           {10, 28, rgb(207, 207, 188)},
+                           {37, 15, rgb(231, 231, 219)},
+                           {38, 15, rgb(219, 219, 204)}});
+
+    state.g_HasFocus = 1;
+    const QImage focused = paintOnce(state);
+    expectOutline(focused);
+    expectPixels(focused, {{10, 27, rgb(140, 170, 230)},
+                           {10, 28, rgb(107, 137, 191)},
+                           {37, 15, rgb(171, 201, 255)},
+                           {38, 15, rgb(140, 170, 230)}});
+
+    state.g_HasFocus = 0;
+    state.g_Hover = 1;
+    const QImage hovered = paintOnce(state);
+    expectOutline(hovered);
+    expectPixels(hovered, {{10, 27, rgb(225, 153, 71)},
+                           {10, 28, rgb(185, 113, 57)},
+                           {37, 15, rgb(245, 173, 78)},
+                           {38, 15, rgb(225, 153, 71)}});
+
+    state.g_Hover = 0;
+    state.g_Pressed = 1;
+    const QImage pressed = paintOnce(state);
+    expectOutline(pressed);
+    expectPixels(pressed, {{10, 27, rgb(233, 233, 219)},
+                           {10, 28, rgb(239, 239, 226)},
+                           {37, 15, rgb(223, 223, 209)},
+                           {38, 15, rgb(228, 228, 214)}});
 }
 
 TEST(FaceXp, PressedFaceHasNoRingsWhateverTheFlags) {
